The memorized-window benchmarks repeat their setup and figures by hand. Each of the three prepares the frame itself and must remember to clear the app folder as its last line. The figure of ten slots a level is written nine times in the caster's record and once more in the query that fills the day, so changing one without the other quietly benchmarks a caster whose slots and memorized spells disagree. Setup and cleanup should be stated once, and so should the slot figure. The benchmarks must keep their names, their data and what they time.

The three benchmarks share one life cycle: write the caster, load the frame, run the loop, clear the app folder. Today that cycle is spelled out in each function. Every one starts with frameWithCaster() and ends with setAppFolder(QString()), and BM_CastSlot and BM_RestAllCast also open the window in the same way. Nothing ties the last line to the first, so a fourth benchmark that forgets it leaves the app folder pointing at this file's data for whatever runs next.

The second repetition is in the data. The insert into SpellCasters lists the columns First to Ninth and then writes '10' nine times. Further down, the query that fills Memorized ends with WHERE n <= 10. These are the same decision, the number of slots at a level, but the code never says so. The comment about 90 slots only explains the first half.

A small change shows the cost. Suppose I want 12 slots at each level and change only the nine literals. The caster then has 108 slots, but the query still stops at n <= 10, so at most 90 spells are memorized and BM_RestAllCast no longer rests a full day. If I change only the query, up to 108 rows are written for a caster with 90 slots. Neither mistake fails; the timings simply describe something else.

So I introduce one constant, kSlotsPerLevel, with the value 10, and let both statements take their figure from it. The caster's record gets QString::number(kSlotsPerLevel) for each level, and the day's query binds the constant as its third parameter. With 10, the record holds the text 10 nine times and the query keeps ranks 1 to 10, exactly as before. With 12, both sides move together.

For the caster's insert I also want to stop listing the nine columns. SpellLevels already declares casterColumnList(), the record's columns in the order name, level, race, class and then the figure for each spell level, and kCasterColumnCount, which is 4 plus kCount. Using these with Statement::placeholders gives 13 columns and 13 placeholders from one source. I include store/SpellLevels.h directly, because this file now uses it by name.

The binding then falls into two parts. The first bindAll call starts at index 1 with the caster's name, 18, Human and Mage, and returns 5, the next free index. The second call starts there with a list of nine copies of the slot figure and fills indexes 5 to 13. The present literals are quoted, so they are text, and bindAll takes a QStringList, so the values stay text as well. I would not bind the figures as integers, because that would hand the table a different type from the one it gets now.

In the day's query the order of the placeholders matters. The first question mark is the caster selected into each row, the second is the caster that the book is filtered by, and the new one comes last in the outer WHERE. So it is number 3, and the two existing binds keep their positions. The rank n comes from count(*), which is an integer, and bind has a qint64 overload, so the comparison remains one between integers.

For the life cycle I choose a small class, PreparedFrame, whose constructor prepares the caster and loads the frame and whose destructor clears the app folder. The alternative the code suggests is a helper function that takes the loop as a callback. That would turn each benchmark inside out and put the for loop over state inside a lambda, which is harder to read than a local variable. The benchmark library's own fixture classes would need a different registration macro and could change the reported benchmark names, which I want to keep.

The order of teardown deserves care. At present setAppFolder(QString()) runs while the frame still exists, and the unique_ptr destroys the frame only when the function returns. A destructor body runs before the members are destroyed, so with m_frame as a member the folder is still cleared first and the frame goes afterwards. The constructor likewise keeps the present order of prepareCaster() before loadedFrame(), so the frame still loads with the caster present.

There is one small difference, on the failure path. If a statement inside the loop throws and the exception is caught further up, the present code skips the cleanup line, whereas the destructor clears the folder during unwinding. That is an improvement, and it does not touch a normal run. An exception thrown while the caster is being prepared still leaves the folder as it is, in both versions, because the object never finishes construction. Copying is deleted, since two objects clearing the same folder would make no sense.

Opening the window moves into the class as openWindow(), with the same three steps: showMemorized, processEvents, and the first Frm_Memorized in the area. BM_OpenMemorizedWindow also deletes the subwindows between rounds, so I give the class closeWindows() for that. With both in place, no benchmark needs the frame itself, and the frame can stay private.

The timed regions must not move. In BM_OpenMemorizedWindow, closeWindows() stays between PauseTiming and ResumeTiming, so the deletion and its event processing remain untimed. Setup happens before the loop and cleanup after it, as now. The loops of BM_CastSlot and BM_RestAllCast do not need to change at all. I also leave the pause and resume calls written out, because it helps a reader to see in the benchmark itself what the clock covers.

A benchmark file has no assertions of its own, so the check is on the data and the names. After prepareCaster() the caster's record should hold 10 in each of the columns First to Ninth, and no level in Memorized should have a SlotOrder above 10. The three benchmarks should still be listed under their present names. It is also worth setting kSlotsPerLevel to another value once, to confirm that the slots and the memorized rows follow it together.

@@ -10,6 +10,7 @@
 #include "shell/MDI_Main.h"
 #include "store/AppFolder.h"
 #include "store/Database.h"
+#include "store/SpellLevels.h"
 #include "widgets/OpenWindows.h"
 
 #include <QApplication>
@@ -25,86 +26,106 @@
 // The caster named by every insert and every window call.
 const QString kCaster = QStringLiteral("Memorizer");
 
-// A caster whose book holds 2,000 spells of the 10,000-spell library, with ten slots at every
-// level, all of them memorized.
+// The caster's slots at each spell level, and the most spells memorized there: 90 over nine levels.
+constexpr int kSlotsPerLevel = 10;
+
+// A caster whose book holds 2,000 spells of the 10,000-spell library, with kSlotsPerLevel slots at
+// every level, all of them memorized.
 void prepareCaster()
 {
     SyntheticLibrary::freshCopy(10000);
     Connection db(libraryPath());
     Transaction transaction(db);
-    // Nine levels of '10' each make 90 slots.
-    Statement caster(
-        db, "INSERT INTO SpellCasters (Spellbook, Lvl, Race, Class, First, Second, Third, Fourth, "
-            "Fifth, Sixth, Seventh, Eighth, Ninth) "
-            "VALUES (?, '18', 'Human', 'Mage', '10', '10', '10', '10', '10', '10', '10', '10', '10')");
-    caster.bind(1, kCaster).run();
+    // The name, level, race and class come first, then the same figure for every spell level.
+    Statement caster(db, QStringLiteral("INSERT INTO SpellCasters (%1) VALUES (%2)")
+                             .arg(SpellLevels::casterColumnList(),
+                                  Statement::placeholders(SpellLevels::kCasterColumnCount)));
+    const int firstFigure = caster.bindAll(
+        1, {kCaster, QStringLiteral("18"), QStringLiteral("Human"), QStringLiteral("Mage")});
+    caster.bindAll(firstFigure, QStringList(SpellLevels::kCount, QString::number(kSlotsPerLevel)));
+    caster.run();
     // The caster's book is the first 2,000 spells by rowid, each kept at its own level.
     Statement book(db, "INSERT INTO Spellbook (Caster, SpellName, SpellLevel) "
                        "SELECT ?, Name, Lvl FROM Spells ORDER BY rowid LIMIT 2000");
     book.bind(1, kCaster).run();
     // n is a book row's rank among the caster's book rows of the same level, ordered by rowid.
-    // Keeping n <= 10 memorizes at most the first ten spells of each level, with n as the slot
-    // order and none cast.
+    // Keeping n <= kSlotsPerLevel memorizes at most as many spells of each level as it has slots,
+    // with n as the slot order and none cast.
     Statement day(db, "INSERT INTO Memorized (Caster, SpellName, SpellLevel, SlotOrder, IsCast) "
                       "SELECT ?, SpellName, SpellLevel, n, 0 FROM (SELECT b.SpellName, b.SpellLevel, "
                       "(SELECT count(*) FROM Spellbook o WHERE o.Caster = b.Caster AND "
                       "o.SpellLevel = b.SpellLevel AND o.rowid <= b.rowid) AS n "
-                      "FROM Spellbook b WHERE b.Caster = ?) WHERE n <= 10");
-    // The same caster fills both placeholders: the one selected into each row and the one the book
-    // rows are filtered by.
-    day.bind(1, kCaster).bind(2, kCaster).run();
+                      "FROM Spellbook b WHERE b.Caster = ?) WHERE n <= ?");
+    // The same caster fills the first two placeholders: the one selected into each row and the one
+    // the book rows are filtered by.
+    day.bind(1, kCaster).bind(2, kCaster).bind(3, kSlotsPerLevel).run();
     transaction.commit();
 }
 
-std::unique_ptr<MDI_Main> frameWithCaster()
+// What every benchmark here runs on: the frame loaded on a library that holds the caster. The app
+// folder is cleared when the benchmark ends, just before the frame goes.
+class PreparedFrame
 {
-    // Data first, so the frame loads with the caster present.
-    prepareCaster();
-    return loadedFrame();
-}
+public:
+    PreparedFrame()
+    {
+        // Data first, so the frame loads with the caster present.
+        prepareCaster();
+        m_frame = loadedFrame();
+    }
+    ~PreparedFrame() { setAppFolder(QString()); }
+    PreparedFrame(const PreparedFrame &) = delete;
+    PreparedFrame &operator=(const PreparedFrame &) = delete;
 
-Frm_Memorized *openWindow(MDI_Main &frame)
-{
-    frame.showMemorized(kCaster);
-    QApplication::processEvents();
-    return OpenWindows::all<Frm_Memorized>(frame.area()).value(0);
-}
+    Frm_Memorized *openWindow()
+    {
+        m_frame->showMemorized(kCaster);
+        QApplication::processEvents();
+        return OpenWindows::all<Frm_Memorized>(m_frame->area()).value(0);
+    }
+
+    void closeWindows()
+    {
+        qDeleteAll(m_frame->area()->subWindowList());
+        QApplication::processEvents();
+    }
+
+private:
+    std::unique_ptr<MDI_Main> m_frame;
+};
 
 } // namespace
 
 // From the command to the window showing the caster's 90 slots.
 static void BM_OpenMemorizedWindow(benchmark::State &state)
 {
-    auto frame = frameWithCaster();
+    PreparedFrame prepared;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(openWindow(*frame));
+        benchmark::DoNotOptimize(prepared.openWindow());
         state.PauseTiming();
-        qDeleteAll(frame->area()->subWindowList());
-        QApplication::processEvents();
+        prepared.closeWindows();
         state.ResumeTiming();
     }
-    setAppFolder(QString());
 }
 BENCHMARK(BM_OpenMemorizedWindow)->Unit(benchmark::kMillisecond);
 
 // One click on a slot's Cast (cast, then undone the next time), and the window shown anew.
 static void BM_CastSlot(benchmark::State &state)
 {
-    auto frame = frameWithCaster();
-    Frm_Memorized *window = openWindow(*frame);
+    PreparedFrame prepared;
+    Frm_Memorized *window = prepared.openWindow();
     for (auto _ : state) {
         window->Cmd_Cast_Click(5, 3);
         QApplication::processEvents();
     }
-    setAppFolder(QString());
 }
 BENCHMARK(BM_CastSlot)->Unit(benchmark::kMillisecond);
 
 // Rest with every one of the 90 slots cast.
 static void BM_RestAllCast(benchmark::State &state)
 {
-    auto frame = frameWithCaster();
-    Frm_Memorized *window = openWindow(*frame);
+    PreparedFrame prepared;
+    Frm_Memorized *window = prepared.openWindow();
     for (auto _ : state) {
         state.PauseTiming();
         {
@@ -120,6 +141,5 @@
         window->Cmd_Rest_Click();
         QApplication::processEvents();
     }
-    setAppFolder(QString());
 }
 BENCHMARK(BM_RestAllCast)->Unit(benchmark::kMillisecond);
